The backdrop tests load every picture they compare into a fresh `Backdrop`, so nothing shows that a second picture fully replaces the first, in particular a whole file after one cut short. The size and the rows a loaded `Backdrop` keeps are not checked either. The wrong-signature case is a four-byte file, too short to be a BMP anyway, and no test shows that a missing file or a directory switches off a backdrop that was on. Please cover these cases, without weakening any existing check, because users change backdrops within one session.

The placement test declares a new `Backdrop` inside its loop, loads one file into it, copies it and compares the pixels. That is a good check of one load, but it always starts from the default state. The editor keeps a single `Backdrop` for its whole life, so in practice most loads after the first land on an object that already holds another picture. The contract in `render/backdrop.h` says that the image replaces the backdrop, and this file should hold the loader to that.

The field most likely to go wrong is `firstRow`. A BMP of this layout stores its bottom row first, so a file cut short lacks the top rows of the picture. The loader does not store those rows and records in `firstRow` where the stored ones begin. If a later whole file left the old `firstRow` in place, the picture would be read from the wrong rows, and a test that uses a fresh object each time cannot notice this.

A concrete sequence shows it. A 50 x 30 file at 32 bits has a stride of 200 bytes, so cutting 10 * 200 bytes leaves 20 rows and `firstRow` should be 10. If a whole 50 x 30 file at 16 bits follows, `firstRow` must return to 0 and `pixels` must hold 1500 values. With the present tests, a loader that kept the 10 would still pass. With the new sequence it fails on the recorded row, and most likely on the pixel comparison as well.

I therefore want a second placement test that runs several pictures through one `Backdrop` and one `RenderBuffers`. The order matters more than the number of steps: a larger picture then a smaller one, the same size cut short, a whole one again at another depth, one larger than the 320 x 240 buffers with its top 100 rows missing, and finally the first picture again. Each step differs from the one before it in size, depth or completeness, so something left over has a place to show.

The alternative is to move the declaration of `Backdrop` out of the existing loop. That would be shorter, but each existing case would then depend on the one before it, and a failure would no longer say whether placement or replacement is broken. I prefer to keep the existing cases independent and give replacement its own test.

Sharing one `RenderBuffers` needs one precaution. `copyBackdrop` is documented as copying into a cleared ColourBuffer, so nothing promises that it blackens the area around a small picture. The new test fills `buf.colour` with 0 before every copy. Without that, the 50 x 30 picture could be surrounded by remains of the 200 x 120 one, and the test would blame the copy for a step that belongs to its caller.

Both placement tests need the same pixel comparison, so I take the double loop out into `wrongPixels`. It uses the width and height recorded in the buffers, which `initRenderBuffers` sets from the sizes the test passes, and it still compares every pixel with `expectedAt`. The existing test keeps its expectation of zero wrong pixels, and its check that the depths stay at 0.25 is not affected.

The pixel comparison alone says little about what is stored. A loader that kept a full-size table with black rows for a cut file would give the same picture, although the header says that only the rows the file reaches are stored. `expectStored` pins this down: `loaded`, `width`, `height`, `firstRow` and the length of `pixels`. I put it where the existing test checks only `loaded`, so every placement case gains the same checks.

The number of rows reached has to be rounded up, because a row that the file begins but does not finish still shows the pixels it has. For 400 x 300 at 24 bits the stride is 1200 bytes. Cutting 100 * 1200 bytes leaves 240000 bytes after the 54 header bytes, which is 200 rows, so `firstRow` is 100 and `pixels` holds 80000 values. A file that ended halfway through the next row would count 201 rows, and the same formula gives that.

Among the refused files, the entry called `not BMP` consists of the four bytes `'P', 'K', 3, 4`. That is far less than a 54-byte header, so a loader that never looked at the signature would still refuse it for its length. I keep that entry and add a complete 4 x 4 file whose first two bytes are `'P'` and `'K'`. Nothing else in it is wrong, so only the signature check can refuse it.

The last check in that test passes a directory to a fresh `Backdrop` and expects `CantOpen`. Since `loaded` starts as false, it could not show whether a failed open switches anything off, and it does not look at `loaded` either. The new loop first loads a good file, then tries a name that does not exist or the directory itself, and expects both `CantOpen` and `loaded` false. The second round also shows that a backdrop switched off by a failed open can be switched on again.

I leave out inputs on which the header's wording is not precise, such as an empty file or a header with no pixel rows after it. Guessing whether those count as `Refused`, `CantOpen` or a black picture would turn a guess into a requirement. Everything the new checks expect follows from the documented fields and results, so they should pass against the loader as it stands.

@@ -1,6 +1,7 @@
 // Backdrops from BMP files: where the image lies in the ColourBuffer (centred when
 // smaller, its top-left part when larger, per axis), every pixel compared with a
-// placement computed here, and the files the loader refuses.
+// placement computed here, the rows kept of a file, one Backdrop loaded several
+// times over, and the files the loader refuses or cannot open.
 #include "render/backdrop.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,28 @@
     const size_t stride = (static_cast<size_t>(w) * (bits / 8) + 3) / 4 * 4;
     const size_t end = 54 + stride * static_cast<size_t>(h - 1 - y) + static_cast<size_t>(x + 1) * (bits / 8);
     return end <= fileSize ? imagePixel(x, y) : 0;
+}
+
+// How many pixels of the ColourBuffer differ from expectedAt.
+int wrongPixels(const RenderBuffers& buf, int w, int h, int bits, size_t fileSize) {
+    int wrong = 0;
+    for (int y = 0; y < buf.height; ++y)
+        for (int x = 0; x < buf.width; ++x)
+            wrong += buf.colour[static_cast<size_t>(y) * buf.width + x] !=
+                     expectedAt(x, y, buf.width, buf.height, w, h, bits, fileSize);
+    return wrong;
+}
+
+// The backdrop is on, has the picture's size and holds just the rows that a file of
+// `fileSize` bytes (bmpOf's layout) reaches; a row begun counts as reached.
+void expectStored(const Backdrop& backdrop, int w, int h, int bits, size_t fileSize) {
+    const size_t stride = (static_cast<size_t>(w) * (bits / 8) + 3) / 4 * 4;
+    const size_t rows = (fileSize - 54 + stride - 1) / stride;
+    EXPECT_TRUE(backdrop.loaded);
+    EXPECT_EQ(backdrop.width, w);
+    EXPECT_EQ(backdrop.height, h);
+    EXPECT_EQ(backdrop.firstRow, h - static_cast<int>(rows));
+    EXPECT_EQ(backdrop.pixels.size(), rows * static_cast<size_t>(w));
 }
 
 TEST(Backdrop, LoadedFilesArePlacedPixelForPixel) {
@@ -89,23 +112,49 @@
         writeFile(name, bytes);
         Backdrop backdrop;
         ASSERT_EQ(loadBackdrop(backdrop, name), BackdropLoad::Loaded);
-        EXPECT_TRUE(backdrop.loaded);
+        expectStored(backdrop, c.w, c.h, c.bits, bytes.size());
         RenderBuffers buf;
         initRenderBuffers(buf, c.bufW, c.bufH);
         std::fill(buf.depth.begin(), buf.depth.end(), 0.25f);
         buf.clipLeft = buf.clipTop = 5;  // the copy ignores the clip window
         copyBackdrop(buf, backdrop);
-        int wrong = 0;
-        for (int y = 0; y < c.bufH; ++y)
-            for (int x = 0; x < c.bufW; ++x)
-                wrong += buf.colour[static_cast<size_t>(y) * c.bufW + x] !=
-                         expectedAt(x, y, c.bufW, c.bufH, c.w, c.h, c.bits, bytes.size());
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongPixels(buf, c.w, c.h, c.bits, bytes.size()), 0);
         EXPECT_TRUE(std::all_of(buf.depth.begin(), buf.depth.end(), [](float d) { return d == 0.25f; }));
     }
     // The spot checks of the 100 x 50 case.
     EXPECT_EQ(expectedAt(270, 215, 640, 480, 100, 50), imagePixel(0, 0));
     EXPECT_EQ(expectedAt(269, 215, 640, 480, 100, 50), 0u);
+}
+
+TEST(Backdrop, EachLoadReplacesThePictureBefore) {
+    TempDir dir;
+    const std::string name = dir.file("b.bmp");
+    // Loaded in this order into one Backdrop; `cut` as in the test above.
+    const struct {
+        int w, h, bits;
+        size_t cut = 0;
+    } steps[] = {
+        {200, 120, 24},
+        {50, 30, 32},                // smaller both ways
+        {50, 30, 32, 10 * 200},      // the same size without its top 10 rows
+        {50, 30, 16},                // whole again: the first row is back at 0
+        {400, 300, 24, 100 * 1200},  // larger than the buffers, top 100 rows missing
+        {200, 120, 24},
+    };
+    Backdrop backdrop;
+    RenderBuffers buf;
+    initRenderBuffers(buf, 320, 240);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " at " << s.bits << " bits less " << s.cut << " bytes");
+        std::vector<uint8_t> bytes = bmpOf(s.w, s.h, s.bits);
+        bytes.resize(bytes.size() - s.cut);
+        writeFile(name, bytes);
+        ASSERT_EQ(loadBackdrop(backdrop, name), BackdropLoad::Loaded);
+        expectStored(backdrop, s.w, s.h, s.bits, bytes.size());
+        std::fill(buf.colour.begin(), buf.colour.end(), 0u);  // the copy goes into a cleared buffer
+        copyBackdrop(buf, backdrop);
+        EXPECT_EQ(wrongPixels(buf, s.w, s.h, s.bits, bytes.size()), 0);
+    }
 }
 
 TEST(Backdrop, RefusedOrMissingFilesLeaveItOff) {
@@ -122,11 +171,15 @@
     put(deep, 28, 48, 2);
     std::vector<uint8_t> coded = bmpOf(4, 4, 24);
     put(coded, 30, 1, 4);
+    std::vector<uint8_t> signature = bmpOf(4, 4, 24);  // whole but for its first two bytes
+    signature[0] = 'P';
+    signature[1] = 'K';
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
     } cases[] = {{"8-bit", palette}, {"top-down", topDown},       {"8193 wide", tooWide},       {"cut header", cut},
-                 {"48-bit", deep},   {"run-length coded", coded}, {"not BMP", {'P', 'K', 3, 4}}};
+                 {"48-bit", deep},   {"run-length coded", coded}, {"not BMP", {'P', 'K', 3, 4}},
+                 {"wrong signature", signature}};
     for (const auto& c : cases) {
         Backdrop backdrop;
         ASSERT_EQ(loadBackdrop(backdrop, dir.file("ok.bmp")), BackdropLoad::CantOpen) << "no such file yet";
@@ -139,6 +192,13 @@
     }
     Backdrop backdrop;
     EXPECT_EQ(loadBackdrop(backdrop, dir.path.string()), BackdropLoad::CantOpen) << "a directory";
+    // A name that cannot be opened also switches off a backdrop that was on.
+    writeFile(dir.file("ok.bmp"), bmpOf(2, 2, 24));
+    for (const std::string& name : {dir.file("none.bmp"), dir.path.string()}) {
+        ASSERT_EQ(loadBackdrop(backdrop, dir.file("ok.bmp")), BackdropLoad::Loaded);
+        EXPECT_EQ(loadBackdrop(backdrop, name), BackdropLoad::CantOpen) << name;
+        EXPECT_FALSE(backdrop.loaded) << name;
+    }
 }
 
 }  // namespace
